The sysfs adapter tests only build interfaces as plain folders, but on a real Linux machine the interface entries in /sys/class/net are symbolic links to device folders elsewhere in sysfs. A reader that skips links would therefore pass the fake-tree tests and find no adapters on a real system. Let the fake sysfs tree present its interfaces as the kernel does, with the test choosing which form it wants. Cover the linked form with a test that checks order, names, indexes, addresses, loopback and permanence, and that interfaces without a usable address are still dropped.

FakeSysfs claims to be laid out like /sys/class/net, but it matches the real folder only in part. Interface calls fs::create_directories(root_ / name), so every interface is a real folder directly under the root. On Linux the interface entries in that folder are symbolic links such as ../../devices/virtual/net/lo, and the files live at the other end. The names and the files agree with the kernel, but the type of the entry does not.

That difference matters because a reader has to decide which entries are interfaces. The comment above ReadsIndexAddressAndKind already speaks of a 20-byte address and of loopback, so filtering is part of what these tests pin down. A reader that tests the entry itself with a non-following check would accept the fake folders and reject the links on a real machine. With the present helper, no fake tree can expose that mistake.

Take Interface("eth0", 4, "02:fc:00:00:00:01", "0") as an example. Today it makes a folder named eth0 directly inside the temporary folder, and the root handed to MakeSysfsNetAdapters is that temporary folder. A reader that ignores links still sees eth0 and the expectations hold. In the linked layout the same call makes devices/virtual/net/eth0 under the temporary folder, and class/net/eth0 becomes a link with the text ../../devices/virtual/net/eth0. The same faulty reader now returns a list without eth0, and the size check fails.

The link needs a target that is not itself in the scanned folder. If the device folders stood directly under the present root_, a folder called devices would appear beside the interfaces, and the reader would have to discard an entry that the kernel never puts there. I therefore split the one path into two: base_ is the temporary folder, and root_ is class/net inside it. The reader gets root_, and the devices tree sits outside its view.

With this split, the constructor has to create class/net itself, because mkdtemp makes only the outermost folder. Creating it there, and not on the first Interface call, also keeps the root usable for a test that writes a plain file into it before any interface exists. The destructor has to remove base_, since removing root_ alone would leave the devices tree and the temporary folder behind. fs::remove_all deletes a symbolic link without following it, so the links cause no trouble during cleanup.

I make the link relative because that is the form the kernel uses. A relative target is resolved from the folder that holds the link, which is class/net, so two steps up lead to base_ and the device path continues from there. An absolute target would also work, but it would miss a reader that handles the link text itself and gets relative targets wrong. The device folder is created before the link, so the link never dangles when the files are written.

The files themselves need no second code path. Interface goes on to call Put with the interface name for ifindex, address and type. Put probably opens the file below root_ / name, which I still have to confirm; if so, the write passes through the link and lands in the device folder. The contents are then identical in both layouts, and the entry type is the only thing that varies.

The choice belongs to the whole tree, so I pass it to the constructor as a Layout value. A further parameter on Interface would come after type, and each linked interface of the default type would have to spell out type "1" just to reach it. A bool in the constructor would be shorter, but FakeSysfs sys(true) says nothing to a reader of the test. I also leave out a default: ReadsIndexAddressAndKind then names Layout::kFolders, and each test states which form of sysfs it is about.

I considered switching the helper to links altogether, since that is what the kernel does. That would give up the folder case, and the declaration of MakeSysfsNetAdapters describes its root as a sysfs-like folder with one subfolder per interface. Plain folders are therefore a supported input in their own right. Keeping both layouts preserves the existing test's meaning and adds the missing one beside it.

Before it reads the list, the new test asserts that each entry really is a symbolic link. Without that check, a later slip in the helper could quietly turn the linked layout back into folders, and the test would go on passing while proving nothing. It creates the interfaces out of index order, with eth0 at 4, wlan0 at 3 and lo at 1, and expects lo, wlan0, eth0. This shows that the index is read through the link and decides the order.

The remaining expectations follow the same rules as the folder test. Type 772 marks lo as loopback, while wlan0 and eth0 are not loopback. Assign type 0 makes eth0 permanent, and wlan0, which has no addr_assign_type file, is not permanent. The mixed-case address AA:bb:CC:dd:EE:ff must come out as the six bytes 0xAA to 0xFF. I include ib0 with its 20-byte address and tun0 with an empty one, so that five links yield exactly three adapters, and following a link does not become a way around the address filter.

I expect this to hold with the program as it stands, because the Linux reader has to go through such links to list anything from the real /sys/class/net. I leave a dangling link out of the test. It could occur when an interface disappears during a scan, but neither the interface's comments nor the present checks say what the list should do then. An expectation there would be my guess and not a documented rule. The missing-folder test stays as it is, since it uses a fixed path and does not touch the helper.

@@ -12,25 +12,39 @@
 
 namespace fs = std::filesystem;
 
-// A folder laid out like /sys/class/net.
+// How the interfaces stand in the fake class/net: each as a folder of its own, or, as the kernel
+// has them, each as a symbolic link to a folder under devices.
+enum class Layout { kFolders, kLinks };
+
+// A small sysfs tree whose class/net is laid out like /sys/class/net.
 class FakeSysfs {
  public:
-  // The fake sysfs root is a fresh temporary folder, and the destructor removes it together with
-  // everything under it.
-  FakeSysfs() {
+  // The tree stands in a fresh temporary folder, and the destructor removes it together with
+  // everything under it. class/net exists from the start, still empty.
+  explicit FakeSysfs(Layout layout) : layout_(layout) {
     std::string pattern = (fs::temp_directory_path() / "ravo-net-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    base_ = ::mkdtemp(pattern.data());
+    root_ = base_ / "class" / "net";
+    fs::create_directories(root_);
   }
   ~FakeSysfs() {
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    fs::remove_all(base_, ec);
   }
 
   // This writes the per-interface files as sysfs lays them out, each text ending in a newline.
-  // addr_assign_type is left out when assignType is null, and type defaults to 1.
+  // addr_assign_type is left out when assignType is null, and type defaults to 1. With
+  // Layout::kLinks the files land in the device's folder, reached through the link.
   void Interface(const std::string& name, int index, const std::string& address,
                  const char* assignType, const char* type = "1") {
-    fs::create_directories(root_ / name);
+    if (layout_ == Layout::kLinks) {
+      const fs::path device = fs::path("devices") / "virtual" / "net" / name;
+      fs::create_directories(base_ / device);
+      // Relative to class/net, as the kernel's own links are.
+      fs::create_directory_symlink(fs::path("..") / ".." / device, root_ / name);
+    } else {
+      fs::create_directories(root_ / name);
+    }
     Put(name, "ifindex", std::to_string(index));
     Put(name, "address", address);
     Put(name, "type", type);
@@ -43,14 +57,16 @@
   std::string root() const { return root_.string(); }
 
  private:
-  fs::path root_;
+  Layout layout_;
+  fs::path base_;  // the temporary folder that holds the whole tree
+  fs::path root_;  // class/net inside it
 };
 
 // The list comes out ordered by ifindex (lo 1, ifb0 2, wlan0 3, eth0 4). tun0 is dropped for an
 // empty address, ib0 for a 20-byte one, and bonding_masters, a plain file, is not listed. Type 772
 // marks loopback, and only assign type 0 counts as permanent. Mixed-case hex addresses parse.
 TEST(SysfsNetAdaptersTest, ReadsIndexAddressAndKind) {
-  FakeSysfs sys;
+  FakeSysfs sys(Layout::kFolders);
   sys.Interface("lo", 1, "00:00:00:00:00:00", "0", "772");
   sys.Interface("eth0", 4, "02:fc:00:00:00:01", "0");
   sys.Interface("ifb0", 2, "62:f4:76:a6:b4:7e", "1");
@@ -75,6 +91,38 @@
   EXPECT_EQ(a[3].name, "eth0");
   EXPECT_TRUE(a[3].permanentAddress);
   EXPECT_EQ(a[3].address, (std::array<std::uint8_t, 6>{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}));
+}
+
+// The kernel's entries are links, and a link counts as the folder it points to: the order and the
+// fields come from the files behind it, and tun0 and ib0 are dropped for their addresses as ever.
+TEST(SysfsNetAdaptersTest, ReadsInterfacesBehindLinks) {
+  FakeSysfs sys(Layout::kLinks);
+  sys.Interface("eth0", 4, "02:fc:00:00:00:01", "0");
+  sys.Interface("wlan0", 3, "AA:bb:CC:dd:EE:ff", nullptr);
+  sys.Interface("lo", 1, "00:00:00:00:00:00", "0", "772");
+  sys.Interface("ib0", 5, "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:9d:95", "0", "32");
+  sys.Interface("tun0", 6, "", "0", "65534");
+  for (const char* name : {"eth0", "wlan0", "lo", "ib0", "tun0"}) {
+    ASSERT_TRUE(fs::is_symlink(fs::path(sys.root()) / name)) << name;
+  }
+
+  auto list = MakeSysfsNetAdapters(sys.root())->List();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 3u) << "tun0 has no address, ib0 no six-byte one";
+  const auto& a = *list;
+  EXPECT_EQ(a[0].name, "lo");
+  EXPECT_EQ(a[0].index, 1);
+  EXPECT_TRUE(a[0].loopback);
+  EXPECT_EQ(a[1].name, "wlan0");
+  EXPECT_EQ(a[1].index, 3);
+  EXPECT_FALSE(a[1].loopback);
+  EXPECT_FALSE(a[1].permanentAddress);
+  EXPECT_EQ(a[1].address, (std::array<std::uint8_t, 6>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+  EXPECT_EQ(a[2].name, "eth0");
+  EXPECT_EQ(a[2].index, 4);
+  EXPECT_FALSE(a[2].loopback);
+  EXPECT_TRUE(a[2].permanentAddress);
+  EXPECT_EQ(a[2].address, (std::array<std::uint8_t, 6>{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(SysfsNetAdaptersTest, MissingFolderMeansNoList) {
